When ACCESS.KAV is damaged and ends partway through a record, that record reads as an empty template. Saving a higher-numbered template through AccessFile turns the fragment into a whole record with wrong rights. It should stay empty, even if that costs an additional write.

AccessFile::Write encodes the template and passes it straight to file_->Write at its record number, without looking at where the file currently ends. That is fine while the target lies inside the file or directly after its last whole record. The trouble comes when a damaged file ends in a short record and the target lies beyond it. The host fills the gap up to the target with zero bytes, so the fragment grows to the full 77 bytes and starts to count as a record.

Take a file of 204 bytes: two whole records, then the first 50 bytes of record 2, whose name is "Cut". Until now record 2 has read as empty, because the file does not hold it whole. With the present code, Write(5, record) puts its bytes at offset 385 and bytes 204 to 384 become zero. Record 2 then reads as a template called "Cut" with Security 0 and all four flag groups cleared, which nobody saved. NamedAccessTemplates would return it as well, and the user editor draws on that function. With the new code, record 2 is first overwritten with an encoded empty template, so it still reads as empty once record 5 is in place.

I prefer overwriting the fragment to refusing the write, since saving a template into a short file works today and should keep working. RecordFile offers no way to truncate, so an empty record is the simplest way to discard the fragment. It has to go first: if the run ends between the two writes, the file holds one more empty record and no template has appeared. The cost is a second locked write in this one case, and if that write fails, the run ends before the requested template is stored.

The condition must be exact. A write to record 2 itself covers the fragment, so it needs no preparation, and a file whose size is a multiple of 77 has no fragment to clear. Both keep their single write. A test should write record 5 into the 204-byte file, then check that record 2 is empty and record 5 is as saved. It should also write record 2 directly and confirm that the new contents survive.

@@ -24,6 +24,18 @@
 }
 
 constexpr size_t kRecordsPerBlock = 256;
+
+// A damaged file can end in a part of a record, which reads as an empty template. A write beyond
+// that part would have the gap filled with zero bytes and so make it a whole record, with the old
+// name but without its flags and security. It is written over with an empty template first, so it
+// goes on reading as empty. A write to the short record itself covers it and needs no help.
+void ClearShortRecordBefore(RecordFile& file, int64_t number) {
+  const int64_t whole_records = file.RecordCount();
+  if (number <= whole_records) return;
+  const int64_t whole_bytes = whole_records * static_cast<int64_t>(kAccessRecordSize);
+  if (file.SizeInBytes() == whole_bytes) return;
+  file.Write(whole_records, EncodeAccessTemplate(AccessTemplate{}));
+}
 
 }  // namespace
 
@@ -89,6 +101,8 @@
 }
 
 void AccessFile::Write(int number, const AccessTemplate& record) {
+  // First, so that a run ending between the two writes leaves only one more empty template.
+  ClearShortRecordBefore(*file_, number);
   file_->Write(number, EncodeAccessTemplate(record));
 }
 
